The CSV import tests cover whole files well, but several parts that the import depends on have no check of their own: tidying and reading lines, the line count, the header box text, the header's own dialect, and rows without a given column. Labels, keywords and most bullet points are never followed to where they end up, so a swapped field could go unnoticed. Please extend the tests to cover these parts, to check that field names map back to their index, and to import a zero byte inside a cell. The existing checks must stay as they are.

The import has a number of small steps, and the tests here mostly observe them through the finished result of a whole file. That works while everything is right. When something breaks, though, a failing import does not say whether the reader, the tidying, the header split or the mapping is at fault. I want direct checks for the steps that lack them, and one import that follows every field to its destination.

The header loop is the first weak place. It splits each case with `DataDialect` and compares `fields` and `columns`. The interface also offers `HeaderDialect`, which merges a run of separators, and `SplitHeader` promises each field the column it has in the line split without merging. That promise is only interesting when the dialect passed in does merge, and the present loop uses such a dialect only when the separator is a blank.

Take the line `a,,b,` with a comma as separator. Today the loop splits it once with `DataDialect` and gets the fields `a` and `b` in columns 0 and 2. With the second split, `HeaderDialect` must give the same two fields and the same columns. If the merged split leaked into the result, `b` would report column 1, and the import would read the empty cell in its place. Reusing the same expectations is better than a second table, because agreement between the two dialects is the property that matters.

The dialects themselves also deserve a check. Both drop quotes and open no field after a trailing separator, and they differ only in merging. The header's dialect merges for any separator, while the data dialect merges only for a blank. I check this through the getters of `CParserDialect` for a comma, a semicolon, a TAB, a bar and a blank. A wrong flag then fails under its own name and not as a shifted cell several steps later.

`HeaderTextFromLines` turns what a box shows into header text: the non-empty lines joined by CR LF. The cases use LF, CR LF, empty lines at the start, in the middle and at the end, and an empty text. I leave out a CR standing alone, because I would first have to check how the implementation treats it. The test then passes the result to `MappingHeaderText` and pops the fields, since `PopHeaderField` drops the character before each LF and therefore depends on the CR being there.

For the saved map, the loop over `kFieldCount` writes a name into a key and reads the name back. This round trip has a blind spot: it compares names only, so it never states which number a name received. Calling `FindCsvFieldIndex` on each name and expecting `i` closes that. I keep the round trip as it is and add two texts that are no field name, a blank and `File`. The second one guards against a comparison that accepts the beginning of `File Name`.

Reading comes next. `TidyReadLine` drops a CR at the end of a line and turns a zero byte into a blank, which matters because the parser takes a zero-terminated line. The test must build its input with an explicit length, since a plain literal converted to `std::string` would stop at the zero byte and the case would prove nothing. With the three bytes `a`, zero and `b`, the expected result is `a b`. A CR in the middle of a line must stay, because only LF ends a line.

`LineReader` has a contract about its end that deserves its own test. The sample file holds four lines, the second of them empty, with mixed line ends. After skipping one line, the reader must give an empty line, `three` and `four`, and then return false. `Failed` must still be false at that point, since reaching the end is not a read error. Skipping five lines of the same file must return false, because the file ends first.

The same file serves for `CountLines`, which must give 4 for it. I end the last line with LF on purpose, so that the expected number does not depend on how an unfinished last line is counted. A file that does not exist must give 0 from `CountLines`, and `Open` must refuse it with a reason. I clear the reason first, so a text left over from an earlier call cannot satisfy the check.

The largest gap is the routing of fields. A mistake such as exchanging label and keyword, or two bullet points, changes nothing that a test looks at unless those cells carry distinct values. I therefore import one line that fills all 22 fields, where the cell for field n holds `v` and n. The display type is the exception and holds `3`, because only a digit from 1 to 6 selects a style by itself.

That line is imported twice, first with the columns in the order of the field list and then backwards. In list order, column 0 holds `v0` and becomes the category. Backwards, column 0 holds `v21` and must end up in the record `bx10`, while the category comes from the last column. With only the first order, an import that ignored the mapping and went by position would still pass. Both runs expect the same item, so one set of checks serves for both.

In each run I check the category, subcategory, path, label, keyword, description and display type of the item, and then the value of each record by its key. The expected value is derived from the field's enumerator, so the table pairs a field with its key and nothing else. The number of records is compared with `kRecordsPerItem`, which ties that constant to what an import really stores.

`SetMapping` also accepts fewer columns than rows, and a row without a column uses its own number. Giving only column 3 for the first of three rows shows both halves at once. For `x,Gold,g1,Pins` the category must be `Pins` from column 3, while the subcategory and the file name come from columns 1 and 2. This needs no file, since `BuildItem` takes the line directly.

Two whole-file cases join the table of dialects and character sets, which already checks the category, path and price and counts the TABs of each record. The first has a zero byte inside `Rings` and must give `Ri ngs` with the later cells intact, so it shows that the tidying really happens on the way through the reader. The second has a backslash before a comma while the escape character is off. The backslash must then stay in the category, and the comma must still separate. Nothing in the program changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
-// The CSV import without a window: format characters, the header line and
-// the mapping text, the saved map, field cleaning, item paths, and whole
-// files (written into the test's folder) imported into items and records.
+// The CSV import without a window: format characters, the two dialects, the
+// header line and the mapping text, the saved map, field cleaning, item
+// paths, the line reader, and whole files (written into the test's folder)
+// imported into items and records.
 #include "catalog/SettingsRecords.h"
 #include "publish/CsvImport.h"
 #include "tests/support/TestEnv.h"
@@ -151,9 +152,51 @@
         const HeaderLine h = SplitHeader(c.line, DataDialect(FormatChar(c.sep), '"', 0));
         EXPECT_EQ(h.fields, c.fields);
         EXPECT_EQ(h.columns, c.columns);
+        // The header's own dialect merges separators, yet each field keeps the column it has in a
+        // data line.
+        const HeaderLine merged = SplitHeader(c.line, HeaderDialect(FormatChar(c.sep), '"', 0));
+        EXPECT_EQ(merged.fields, c.fields);
+        EXPECT_EQ(merged.columns, c.columns);
     }
     // CR LF stands between the fields and not after the last one.
     EXPECT_EQ((HeaderLine{{"a", "b"}, {0, 1}}).Text(), "a\r\nb");
+}
+
+// Both dialects drop the quotes and open no field after a separator at the end. The header's merges
+// runs of any separator, the data lines' runs of blanks alone, so that an empty cell keeps its column.
+TEST(CsvHeader, TheDialectsDifferInMergingSeparators)
+{
+    for (const char sep : {',', ';', '\t', '|', ' '}) {
+        SCOPED_TRACE(int(sep));
+        const CParserDialect header = HeaderDialect(sep, '"', 0);
+        const CParserDialect data = DataDialect(sep, '"', 0);
+        EXPECT_TRUE(header.GetMergeSeparators() != 0);
+        EXPECT_EQ(data.GetMergeSeparators() != 0, sep == ' ');
+        for (const CParserDialect& d : {header, data}) {
+            EXPECT_EQ(d.GetSeparator(), sep);
+            EXPECT_TRUE(d.GetNoTrailingEmpty() != 0);
+            EXPECT_TRUE(d.GetKeepQuotes() == 0);
+        }
+    }
+}
+
+TEST(CsvHeader, TheShownLinesGiveTheHeaderText)
+{
+    struct Case { const char* shown; const char* text; };
+    const Case cases[] = {
+        {"", ""},
+        {"File Name", "File Name"},
+        {"Cat\nSub", "Cat\r\nSub"},
+        {"Cat\r\nSub\r\n", "Cat\r\nSub"},
+        {"\n\nCat\n\n\nSub\n\n", "Cat\r\nSub"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeaderTextFromLines(c.shown), c.text) << c.shown;
+    // Popping drops the character before each LF, so it relies on the CR put in here.
+    wxString text = MappingHeaderText(HeaderTextFromLines("Cat\n\nSub\n"));
+    ASSERT_EQ(CountHeaderFields(text), 2);
+    EXPECT_EQ(PopHeaderField(text), "Cat");
+    EXPECT_EQ(PopHeaderField(text), "Sub");
 }
 
 TEST(CsvHeader, TheMappingTextGivesBackEveryFieldWhole)
@@ -207,8 +250,14 @@
     EXPECT_EQ(BuildCsvMapKey({}), "");
     ASSERT_EQ(FieldNames().size(), size_t(kFieldCount));
     // Saving a field name and reading it back must give the same name, for each field in the list.
-    for (int i = 0; i < kFieldCount; ++i)
-        EXPECT_EQ(GetSavedFieldName(BuildCsvMapKey({FieldNames()[size_t(i)]}), 0), FieldNames()[size_t(i)]);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const wxString& name = FieldNames()[size_t(i)];
+        EXPECT_EQ(GetSavedFieldName(BuildCsvMapKey({name}), 0), name);
+        EXPECT_EQ(FindCsvFieldIndex(name), i);
+    }
+    // Neither a blank nor the beginning of a field name is a field.
+    EXPECT_EQ(FindCsvFieldIndex(" "), -1);
+    EXPECT_EQ(FindCsvFieldIndex("File"), -1);
     // The first row with the field wins; -1 means that no row has it.
     EXPECT_EQ(FindMappedColumn({"Price", "Category", "Category"}, "Category"), 1);
     EXPECT_EQ(FindMappedColumn({"Price"}, "Category"), -1);
@@ -262,6 +311,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemPath(c.folder, U(c.name)), c.path) << c.name;
+}
+
+TEST(CsvReading, ALineIsTidiedForTheParser)
+{
+    struct Case { std::string read; const char* tidied; };
+    // The lengths are given where a zero byte would otherwise end the literal.
+    const Case cases[] = {
+        {"", ""},          {"a,b", "a,b"},   {"a,b\r", "a,b"},
+        {"a\rb", "a\rb"},  {"\r", ""},       {std::string("a\0b", 3), "a b"},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.read;
+        TidyReadLine(line);
+        EXPECT_EQ(line, c.tidied);
+    }
+}
+
+TEST(CsvReading, TheReaderGivesEachLineAndReportsTheEnd)
+{
+    const wxString path = WriteCsv("one\r\n\r\nthree\nfour\n");
+    EXPECT_EQ(CountLines(path), 4);
+    LineReader reader;
+    wxString reason;
+    ASSERT_TRUE(reader.Open(path, reason)) << reason;
+    EXPECT_TRUE(reader.Skip(1));
+    std::string line;
+    std::vector<std::string> lines;
+    while (reader.ReadLine(line))
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "three", "four"}));
+    EXPECT_FALSE(reader.Failed()) << "the end of the file is no read error";
+
+    LineReader tooFar;
+    ASSERT_TRUE(tooFar.Open(path, reason)) << reason;
+    EXPECT_FALSE(tooFar.Skip(5));
+
+    const wxString missing = testenv::Root() + "/no such file.csv";
+    LineReader none;
+    reason.clear();
+    EXPECT_FALSE(none.Open(missing, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(CountLines(missing), 0);
 }
 
 TEST(CsvImportFile, TheWizardsSampleGivesItsItemsRecordsAndReport)
@@ -338,6 +429,10 @@
          "5"},
         {"a field holding a TAB", "C,S,F,P\n\"Ri\tngs\",Gold,g1,5\n", ",", "\"", "Ri ngs", "/pics/g1.jpg", "5"},
         {"a CR inside a line", "C,S,F,P\nRings,Gold,g1,5\r9\r\n", ",", "\"", "Rings", "/pics/g1.jpg", "5 9"},
+        {"a zero byte reads as a blank", std::string("C,S,F,P\nRi") + '\0' + "ngs,Gold,g1,5\n", ",", "\"", "Ri ngs",
+         "/pics/g1.jpg", "5"},
+        {"a backslash with the escape off", "C,S,F,P\nRings\\,Gold,g1,5\n", ",", "\"", "Rings\\", "/pics/g1.jpg",
+         "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,6 +527,58 @@
     EXPECT_EQ(Record(plain, plain.items[0], "ItemPrice"), "10");
 }
 
+// One line fills all fields, the cell of field n with "v" and n. The columns stand once in the
+// order of the field list and once backwards, and both must give the same item.
+TEST(CsvImportFile, EachFieldReachesItsPlaceInEitherColumnOrder)
+{
+    struct Case { int field; const char* key; };
+    const Case cases[] = {
+        {Header, "ItemHeading"}, {Subheader, "subHeader"},   {Description, "ItemDesc"}, {Price, "ItemPrice"},
+        {ItemNumber, "ItemNumber"}, {Comments, "Comments"},  {Bullet1, "b1"},           {Bullet1 + 1, "b2"},
+        {Bullet1 + 2, "b3"},     {Bullet1 + 3, "b4"},        {Bullet1 + 4, "b5"},       {Bullet1 + 5, "b6"},
+        {Bullet1 + 6, "b7"},     {Bullet1 + 7, "b8"},        {Bullet1 + 8, "b9"},       {Bullet10, "bx10"},
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "in list order");
+        StringList mapping;
+        std::string head, cells;
+        for (int column = 0; column < kFieldCount; ++column) {
+            const int field = backwards ? kFieldCount - 1 - column : column;
+            const std::string comma = column ? "," : "";
+            mapping.push_back(FieldNames()[size_t(field)]);
+            head += comma + "h" + std::to_string(column);
+            // The display type needs a digit from 1 to 6 to choose a style.
+            cells += comma + (field == DisplayType ? "3" : "v" + std::to_string(field));
+        }
+        const Imported in = Import(WriteCsv(head + "\n" + cells + "\n"), ",", "\"", mapping);
+        ASSERT_EQ(in.items.size(), 1u);
+        const CsvItem& item = in.items[0];
+        EXPECT_EQ(item.category, "v0");
+        EXPECT_EQ(item.subcategory, "v1");
+        EXPECT_EQ(item.path, "/pics/v2.jpg");
+        EXPECT_EQ(item.label, "v3");
+        EXPECT_EQ(item.keyword, "v4");
+        EXPECT_EQ(item.description, "v7");
+        EXPECT_EQ(item.displayType, "3");
+        for (const Case& c : cases)
+            EXPECT_EQ(Record(in, item, c.key), wxString::Format("v%d", c.field)) << c.key;
+        EXPECT_EQ(Record(in, item, "Style"), "Style 3");
+        EXPECT_EQ(in.records.size(), size_t(kRecordsPerItem));
+    }
+}
+
+TEST(CsvImportFile, ARowWithoutAColumnUsesItsOwnNumber)
+{
+    CsvImport import;
+    import.SetFormat(',', '"', 0);
+    // Only the first row is given a column; the other two read columns 1 and 2.
+    import.SetMapping({"Category", "Subcategory", "File Name"}, {3}, "/p", {});
+    const CsvItem item = import.BuildItem("x,Gold,g1,Pins");
+    EXPECT_EQ(item.category, "Pins");
+    EXPECT_EQ(item.subcategory, "Gold");
+    EXPECT_EQ(item.path, "/p/g1.jpg");
+}
+
 // A type counts when it is exactly one digit from 1 to 6, so "22" and "Style 2" do not. Other
 // texts take the style stored under GENAXGEN or, without such a record, "Style 4".
 TEST(CsvImportFile, DisplayTypesGiveStyles)
